The tests cover UTF-8 decoding in pieces thoroughly, but encoding is checked only through EncodeText, which returns a text whole. Utf8Encoder, which fills a caller's buffer call by call, has no test here. A mistake at a buffer's end, inside a character, or in the length announced beforehand would go unnoticed and could damage text written in chunks.

Please cover it: buffers of many sizes, characters cut by a buffer's end, surrogates and values that are no character, long runs, an empty text, and both ways of ending at or passing over a NUL.

The opening comment states what this file exercises for UTF-8: EncodeText, DecodeText and Utf8Decoder. The platform header declares a fourth interface, Utf8Encoder, which is the counterpart of the decoder. It takes a text, announces the number of bytes in all, and then fills whatever buffer the caller hands over, one call after the other. Nothing in this file touches it.

The gap matters because the piecewise encoder has state that EncodeText does not expose to its caller. When the end of a buffer cuts a character, the encoder has to keep the remaining bytes and put them at the front of the next buffer. EncodeText returns the complete string, so even if it uses the same code underneath, which is probable, it need never stop inside a character. A lost or repeated byte at such a seam would pass every present check.

The header makes three promises that a test can hold the encoder to. The length is the number of bytes in all. The count that Encode returns is below the buffer's size only at the end of the text. A cut character goes on with the next call. I want these checked wherever a test encodes in pieces, and not in one special case alone.

So I follow the pattern that DecodePieces sets and add a helper, EncodePieces, that takes a text and a buffer size. It reads length() first, calls Encode as long as the buffer comes back full, and collects the bytes. Afterwards it compares the announced length with the collected size and makes one more call, which must give zero bytes. If the encoder returned a short count too early, the loop would stop, and both the length check and the additional call would reveal it.

A second helper, ExpectSamePieces, runs EncodePieces with each buffer size from one byte to one more than the whole result. The exact size is interesting because the first call then returns a full buffer although the text is finished, and a second call has to return zero. The size above it covers the other ending, where the first call is already short. Going through all sizes costs quadratic time, which is harmless for texts of a few hundred bytes.

The direction test already holds good material: a valid text with its bytes written out, a surrogate pair, and a sequence of lone surrogates and values that are no character. I reuse these values and do not invent others. The pair {0xD83D, 0xDE00} gives F0 9F 98 80 through EncodeText today. Through a one-byte buffer it has to give the same four bytes in four calls, and then a count of zero. Through a five-byte buffer it has to give all four bytes in a single short call.

For the ill-formed values, the reference is what EncodeText returns for the same input, and the assertion just above already fixes that result. The header states the replacement by U+FFFD at EncodeText and does not repeat it at Utf8Encoder. Still, it describes the encoder as turning wide text into UTF-8, and the two probably share their conversion. A difference between them would be a defect worth knowing about, so comparing them is the right check.

The long-run test builds its reference by encoding one character at a time and compares that with EncodeText. I add the same comparison for EncodePieces with a buffer of 100 bytes, the size that the decoding check of this test uses as well. Since 100 is not a multiple of three, a run of あ gets cut at different places as the buffers follow each other.

As an example, take the run of 150 あ with the byte 7F inserted at the front and the lone surrogate before it. The surrogate becomes three bytes, 7F is one byte, and the run is 450 bytes, so the whole is 454 bytes. The first buffer ends exactly between two characters, the second one byte into a character, and the third two bytes into one. Today only EncodeText sees this text. With the additional assertion, the encoder has to deliver four full buffers and then 54 bytes, with the same content.

A fixed buffer size still leaves open what happens when a caller changes the size between calls, so one new test writes out the expected pieces by hand. The text é, €, U+1F600 has nine bytes. Buffers of 1, 3, 2, 1 and 4 bytes must receive C3, then A9 E2 82, then AC F0, then 9F, and finally 98 80 with a count of 2. A further call must give nothing. The last character is spread over three buffers here, so its stored remainder has to shrink more than once. Literal bytes also make this test independent of EncodeText.

Another new test places a two-byte and a four-byte character among runs of 40 characters. If the encoder converts runs in groups, the groups have to stop in front of the buffer's end and in front of the odd character, and trying every size brings these two limits into all relative positions. With a as the usual character the result has 126 bytes, so the sizes go up to 127. The same test passes the encoded bytes to DecodePieces and expects the text back, because writing and reading in chunks belong together.

The way of ending needs its own test. By default the text ends at its last character, so a NUL in the middle is encoded as a zero byte and what follows it is encoded too. With End::kFirstNul the text ends at the NUL. The header does not say explicitly whether the NUL itself would count, so I expect only what is certain: the bytes in front of the NUL are there, and the characters behind it make no difference to the result. A text without a NUL comes out whole in this mode as well.

The empty text goes into that test too. Its length is zero, and the first call must already return zero. It is cheap to check, and it is the one case in which no character is ever converted.

The change stays within the tests. EncodePieces needs a buffer whose size is known only at run time, so I use std::vector and include its header directly. The opening comment must mention Utf8Encoder and the new helper, because its list of the UTF-8 interfaces would otherwise be incomplete. The existing assertions stay as they are, and the new ones stand beside them.

@@ -1,12 +1,16 @@
 /*
- * Tests text conversion and comparison: UTF-8 both ways, through EncodeText, DecodeText and
- * Utf8Decoder, code page 932, locale-free case and blanks, wiping of secrets, and native paths.
+ * Tests text conversion and comparison: UTF-8 both ways, through EncodeText, DecodeText,
+ * Utf8Encoder and Utf8Decoder, code page 932, locale-free case and blanks, wiping of secrets, and
+ * native paths.
  * DecodePieces feeds a decoder slices of a fixed size and finishes it, so byte-at-a-time decoding
- * can serve as the reference for bulk decoding.
+ * can serve as the reference for bulk decoding. EncodePieces is its counterpart: it has an encoder
+ * fill a buffer of a fixed size until the text ends.
  */
 #include "platform/text.h"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "platform/path.h"
 #include "platform/secure_memory.h"
@@ -27,6 +31,31 @@
   // Finish is called once after all pieces, so the decoder can emit what it still holds.
   decoder.Finish(text);
   return text;
+}
+
+// Encoded through a buffer of a size. Whatever the text, the length told in advance must be that of
+// the bytes, and only the end of the text may leave a part of the buffer unused.
+std::string EncodePieces(std::wstring_view text, std::size_t size,
+                         Utf8Encoder::End end = Utf8Encoder::End::kLastCharacter) {
+  Utf8Encoder encoder(text, end);
+  const std::size_t length = encoder.length();
+  std::vector<unsigned char> buffer(size);
+  std::string bytes;
+  std::size_t count = 0;
+  do {
+    count = encoder.Encode(buffer);
+    bytes.append(reinterpret_cast<const char*>(buffer.data()), count);
+  } while (count == size);
+  EXPECT_EQ(length, bytes.size()) << "with a buffer of " << size;
+  EXPECT_EQ(0U, encoder.Encode(buffer)) << "behind the end, with a buffer of " << size;
+  return bytes;
+}
+
+// Tries every size of a buffer, up to one that has a byte to spare for the whole text.
+void ExpectSamePieces(const std::string& bytes, std::wstring_view text) {
+  for (std::size_t size = 1; size <= bytes.size() + 1; ++size) {
+    EXPECT_EQ(bytes, EncodePieces(text, size)) << "with a buffer of " << size;
+  }
 }
 
 TEST(TextTest, Utf8InBothDirections) {
@@ -45,6 +74,10 @@
   const std::wstring bad = {0xD83D, 0xD83D, L'a', 0xDE00, 0x110000, -1};
   EXPECT_EQ(EncodeText(kCodePageUtf8, L"\uFFFD\uFFFDa\uFFFD\uFFFD\uFFFD"),
             EncodeText(kCodePageUtf8, bad));
+  // The encoder must give the same bytes for all three texts, wherever a buffer ends.
+  ExpectSamePieces(bytes, text);
+  ExpectSamePieces("\xF0\x9F\x98\x80", pair);
+  ExpectSamePieces(*EncodeText(kCodePageUtf8, bad), bad);
   // From The Unicode Standard, tables 3-8 and 3-11: U+FFFD for the maximal prefix of a character.
   std::wstring replaced = L"??A??B????A??";
   std::replace(replaced.begin(), replaced.end(), L'?', L'\uFFFD');
@@ -79,9 +112,58 @@
         // Encoding one character at a time is the reference the encoder of whole runs must match.
         for (const wchar_t c : text) encoded += *EncodeText(kCodePageUtf8, {&c, 1});
         ASSERT_EQ(encoded, EncodeText(kCodePageUtf8, text)) << ToHex(bytes);
+        // 100 is no multiple of three, so in a run of あ some buffers end inside a character.
+        ASSERT_EQ(encoded, EncodePieces(text, 100)) << ToHex(bytes);
       }
     }
   }
+}
+
+// The size of the buffer may change from call to call; a character that was cut goes on all the
+// same.
+TEST(TextTest, Utf8EncoderGoesOnInsideACharacter) {
+  // Characters of two, three and four bytes; the last one is spread over three buffers.
+  Utf8Encoder encoder(L"\u00E9\u20AC\U0001F600");
+  EXPECT_EQ(9U, encoder.length());
+  const std::pair<std::size_t, std::string_view> steps[] = {
+      {1, "\xC3"}, {3, "\xA9\xE2\x82"}, {2, "\xAC\xF0"}, {1, "\x9F"}, {4, "\x98\x80"}, {4, ""}};
+  for (const auto& [size, bytes] : steps) {
+    std::vector<unsigned char> buffer(size);
+    const std::size_t count = encoder.Encode(buffer);
+    ASSERT_EQ(bytes.size(), count) << ToHex(bytes);
+    const std::string_view piece(reinterpret_cast<const char*>(buffer.data()), count);
+    EXPECT_EQ(ToHex(bytes), ToHex(piece));
+  }
+}
+
+// The end of a buffer and an odd character both interrupt a run, here at every distance from each
+// other.
+TEST(TextTest, Utf8EncoderWithBuffersOfEverySize) {
+  for (const wchar_t usual : {L'a', L'あ'}) {
+    const std::wstring run(40, usual);
+    const std::wstring text = run + L"\u0080" + run + L"\U0001F600" + run;
+    const std::string bytes = *EncodeText(kCodePageUtf8, text);
+    ExpectSamePieces(bytes, text);
+    // What is written in pieces can be read in pieces.
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      EXPECT_EQ(text, DecodePieces(EncodePieces(text, size), size)) << size;
+    }
+  }
+}
+
+TEST(TextTest, Utf8EncoderEndsWhereItIsTold) {
+  constexpr Utf8Encoder::End kFirstNul = Utf8Encoder::End::kFirstNul;
+  const std::wstring text(L"aあ\0bあ", 5);
+  // Unless told otherwise, the encoder takes a NUL for a character like any other.
+  ExpectSamePieces(std::string("a\xE3\x81\x82\0b\xE3\x81\x82", 9), text);
+  for (std::size_t size = 1; size <= 10; ++size) {
+    const std::string bytes = EncodePieces(text, size, kFirstNul);
+    EXPECT_EQ("a\xE3\x81\x82", bytes.substr(0, 4)) << size;
+    // What stands behind the NUL makes no difference.
+    EXPECT_EQ(EncodePieces(text.substr(0, 3), size, kFirstNul), bytes) << size;
+    EXPECT_EQ("b\xE3\x81\x82", EncodePieces(text.substr(3), size, kFirstNul)) << "without a NUL";
+  }
+  ExpectSamePieces("", L"");
 }
 
 TEST(TextTest, CodePage932) {
